The asset server tests can replace only one fixture file's stream, and their replacements are all damaged copies or the file's own stream. So they cannot choose what a served file contains, or break one fallback file while others stay sound. A mistyped key is also silently ignored. I want tests that put chosen contents under several fixture keys. They should pin exact decoding at different sizes including an empty file, rejection of cut streams, fallback past an undecodable file, and the content type by body and requested name. A replacement for an unknown key should fail the test.

The limiting piece is DamagedTable. Its constructor takes one key and one stream, copies the fixture entries, and swaps the stream wherever the key matches. That is enough to break `/main.js` or `/index.html`, but one instance can never break two files. Every replacement passed in is also either a damaged version of a fixture stream or an intact copy of it, so the tests never choose what a file says.

This matters because serving a request is a chain. When a name is missing, the server looks at other files before it answers with the page. The case for `/docs` shows one such step: the answer comes from `docs/index.html`. No case breaks a file in the middle of that chain. A server that stopped at an undecodable `docs/index.html` instead of moving on to the page would pass the present cases.

There is a smaller trap in the same class. Its comment says that a key matching no entry leaves every stream as it was. With `/main.jss` in place of `/main.js`, the constructor quietly yields the plain fixture table. Some tests would then fail for a confusing reason, and a test that expects a sound answer could pass without replacing anything. Once tables carry several replacements, that mistake becomes easier to make, so I want an unknown key to be reported as a failure with the key in the message.

My first decision is to let the class take a list of key and stream pairs. I rename it PatchedTable, because it will now hold sound streams as well as damaged ones. It still copies the entries and keeps the seed, the displacements and every key. That is important because the table is a perfect hash generated at build time. Adding or renaming keys would need the hash computed again, whereas replacing streams leaves lookup alone. For the same reason I use the fixture table's own `find` to locate the entry to patch: its result points into the original entries, so the offset from their start is the index in the copy.

The second need is a way to turn chosen text into a brotli stream. Linking the encoder into the tests would do it, but that changes the build for a very small need. Adding more fixture files would also work, but then the contents sit far from the expectations, and each variant needs another file. Brotli has an uncompressed meta-block, which is a short header followed by the raw bytes, so a helper of a few lines can write a valid stream. I choose that and call it `stored_stream`.

The format details deserve care. A single zero bit at the start selects a 16-bit window. Each block then has a zero bit for not being last, two zero bits saying that the length takes four nibbles, sixteen bits holding the length minus one, and a one bit for uncompressed. The raw bytes start at the next byte boundary. The stream closes with an empty last block, which is two one bits. Only the first header shares its byte with the window bit, so the helper shifts that header by one and leaves the later ones unshifted.

For the text "stored text", which is 11 bytes, the first header comes out as 0xA0, 0x00, 0x10. The text and a final 0x03 follow, which makes 15 bytes in all. For an empty body there is no data block, and the whole stream is the single byte 0x06. That is a real stream that decodes to nothing, unlike the zero-length stream that the tests already treat as damaged. The two must not be confused: an empty file exists, and a broken one acts as absent.

With sixteen bits for the length, one block holds at most 65536 bytes. I therefore test decoding at sizes 0, 1, 65535, 65536, 65537 and 200000. These sit on both sides of one full block, and the largest needs four blocks. The body cycles through 251 byte values, a period that does not divide the block size, so a lost or repeated block changes the result instead of going unnoticed. `load_asset` promises the decoded bytes of an asset, so exact equality is the right check.

For truncation, I want every proper prefix of a stream to give nothing, for both the stream of `/main.js` and a stored one. The stored stream adds an interesting cut: without its last byte, all 11 bytes of text are present but the end marker is not. A loader that returned whatever it had decoded so far would be caught there. The existing loop over damaged streams stays as it is apart from how the table is built, because it also checks the served answer and the notice.

For the fallback chain, I give `/guide.html`, `/docs/index.html` and `/index.html` a different short text each, so the body alone says which file answered. Today, a table that damages only `/index.html` can show that a present asset still serves, but it cannot show a fallback moving past a damaged `/docs/index.html` to the page. With the new table, requesting `docs` gives "docs file" when all three are sound, and still does when the page is damaged. It gives "page file" when `/docs/index.html` is damaged. The notice is the same line in all of these, because it names the request and its `.html` form, not the file that finally answers.

I leave one combination out on purpose. Damaging `/guide.html` and expecting the page would rest on the fixture folder having no index file under a `guide` folder, which still has to be checked. Requesting `docs/index` covers the same step, since its `.html` file is `/docs/index.html`. I also add `/docs/index` and `/docs/` to the plain request cases, where both should answer from `docs/index.html`; the second should write the notice for `docs`, because the trailing slash goes.

Content types need chosen bodies too. The rule is that an answer's type comes from its bytes and the request's file name. With a page body of "no signature", a request for `/missing.css` should give `text/css` even though the page answers. With `<!doctype html>` as the page, the same request should give `text/html`. A `/main.js` that starts with `#!` should be typed as a shell script, and an empty one falls through to `text/javascript` and writes no notice.

The total failure case gains a second table, in which both `/index.html` and `/docs/index.html` are empty streams. With only the page damaged, `/docs` still serves; with both damaged, it must give nothing. I do not assert what goes to standard error when serving fails outright, because the notice is only described for answers that do fall back.

All chosen bodies that go through `serve` are ASCII. Files reached by fallback are read as lossy UTF-8 in at least one step, and I do not want these tests to depend on which other paths do the same. Arbitrary bytes appear only in the `load_asset` test, where raw output is the contract. The comments that describe the old class have to follow, both at the top and beside the intact copy, and `<utility>` joins the includes for the pairs and `std::move`.

@@ -2,8 +2,9 @@
  * Tests the page-asset server. It turns a request URL into a file name and then a table key, picks
  * a content type by signature sniffing or by extension, looks keys up in a compressed table, and
  * answers with the page as a fallback. The serve helper captures standard error around each call
- * so that tests can check the fallback notice. DamagedTable copies the fixture table with one
- * key's stream replaced, which shows that an undecodable stream acts like a missing file. The
+ * so that tests can check the fallback notice. PatchedTable copies the fixture table with the
+ * streams of some keys replaced. Damaged streams show that an undecodable file acts like a missing
+ * one, and streams written by stored_stream give a file whatever contents a test needs. The
  * round-trip tests decode every entry of the page and fixture tables and compare each one with its
  * file on disk.
  */
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fakes.h"
@@ -46,6 +48,28 @@
 
 Bytes fixture_file(const std::string& relative) {
   return read_file(fs::path(KILNBOX_FIXTURE_DIR) / relative);
+}
+
+// A valid brotli stream that holds `body` as it is, in uncompressed meta-blocks. The lowest bits
+// come first: one zero bit for a 16-bit window, then for each block a zero bit (not the last), two
+// zero bits (the length takes four nibbles), the length less one in 16 bits and a one bit
+// (uncompressed). The raw bytes start at the next whole byte. Two one bits, an empty last block,
+// end the stream.
+Bytes stored_stream(std::string_view body) {
+  constexpr std::size_t kLargestBlock = 65536;
+  Bytes stream;
+  int window_bits = 1;  // only the first header stands behind the window bit
+  while (!body.empty()) {
+    const std::string_view block = body.substr(0, kLargestBlock);
+    const std::uint32_t length = static_cast<std::uint32_t>(block.size() - 1);
+    const std::uint32_t header = ((length << 3) | (1u << 19)) << window_bits;
+    for (int shift : {0, 8, 16}) stream.push_back(static_cast<std::uint8_t>(header >> shift));
+    stream.insert(stream.end(), block.begin(), block.end());
+    body.remove_prefix(block.size());
+    window_bits = 0;
+  }
+  stream.push_back(static_cast<std::uint8_t>(0x03 << window_bits));
+  return stream;
 }
 
 // The request is prefixed with kPageOrigin so that it counts as same-origin. Without that prefix
@@ -231,6 +255,8 @@
       {"/Main.js", "index.html", "text/html", "Main.js"},
       {"/about", "index.html", "text/html", "about"},
       {"/docs", "docs/index.html", "text/html", "docs"},
+      {"/docs/", "docs/index.html", "text/html", "docs"},
+      {"/docs/index", "docs/index.html", "text/html", "docs/index"},
       {"/missing.svg", "index.html", "image/svg+xml", "missing.svg"},
       {"/assets/icon.svg", "assets/icon.svg", "image/svg+xml", ""},
       {"/assets/style.css", "assets/style.css", "text/css", ""},
@@ -287,26 +313,34 @@
   }
 }
 
-// The fixture table with the stream of one key replaced.
-class DamagedTable {
+// Keys of the fixture table, each with the stream that takes the place of its own.
+using Streams = std::vector<std::pair<std::string, Bytes>>;
+
+// The fixture table with the streams of some keys replaced, by damaged or by sound ones.
+class PatchedTable {
  public:
-  // The entries are copies and the replacement bytes live in stream_ for the object's lifetime, so
-  // the shared fixture table is never changed. A key that matches no entry leaves every stream as
-  // it was.
-  DamagedTable(std::string_view key, std::vector<std::uint8_t> stream)
-      : stream_(std::move(stream)) {
+  // The entries are copies and the replacement bytes live in streams_ for the object's lifetime,
+  // so the shared fixture table is never changed. A key that matches no entry fails the test,
+  // since its replacement would otherwise be lost without a word.
+  explicit PatchedTable(Streams streams) : streams_(std::move(streams)) {
     const AssetTable& original = fixture_assets();
     entries_.assign(original.entries.begin(), original.entries.end());
-    for (AssetEntry& entry : entries_)
-      if (entry.key == key) entry.stream = stream_;
-    // The original seed and displacements go with the copied entries. Only a stream differs and
+    for (const auto& [key, stream] : streams_) {
+      const AssetEntry* entry = original.find(key);
+      if (entry == nullptr) {
+        ADD_FAILURE() << "no fixture file for " << key;
+        continue;
+      }
+      entries_[static_cast<std::size_t>(entry - original.entries.data())].stream = stream;
+    }
+    // The original seed and displacements go with the copied entries. Only streams differ and
     // every key stays the same, so lookup finds each key as before.
     table_ = {original.seed, original.displacements, entries_};
   }
   const AssetTable& table() const { return table_; }
 
  private:
-  std::vector<std::uint8_t> stream_;
+  Streams streams_;
   std::vector<AssetEntry> entries_;
   AssetTable table_;
 };
@@ -330,7 +364,7 @@
   // Each damaged stream must make load_asset give nothing, and serving must fall back to
   // index.html with the notice, exactly as if the file were absent.
   for (const Bytes& stream : damaged) {
-    DamagedTable broken("/main.js", stream);
+    const PatchedTable broken({{"/main.js", stream}});
     EXPECT_FALSE(load_asset(broken.table(), "/main.js")) << stream.size();
     std::string errors;
     const auto answer = serve(broken.table(), url("/main.js"), &errors);
@@ -339,20 +373,108 @@
     EXPECT_EQ(answer->headers.at(0).second, "text/html");
     EXPECT_EQ(errors, fallback_line("main.js"));
   }
-  // The intact copy checks that DamagedTable itself changes nothing, so the failures above come
+  // The intact copy checks that PatchedTable itself changes nothing, so the failures above come
   // from the damage alone.
-  DamagedTable intact("/main.js", whole);
+  const PatchedTable intact({{"/main.js", whole}});
   EXPECT_EQ(load_asset(intact.table(), "/main.js"), fixture_file("main.js"));
+}
+
+TEST(LoadAsset, GivesNothingForAStreamCutAtAnyByte) {
+  const AssetEntry* entry = fixture_assets().find("/main.js");
+  ASSERT_NE(entry, nullptr);
+  // The stored stream without its last byte still holds all of its text, but not its end.
+  const Bytes streams[] = {
+      Bytes(entry->stream.begin(), entry->stream.end()),
+      stored_stream("stored text"),
+  };
+  for (const Bytes& stream : streams) {
+    for (std::size_t length = 0; length < stream.size(); ++length) {
+      const auto end = stream.begin() + static_cast<std::ptrdiff_t>(length);
+      const PatchedTable cut({{"/main.js", Bytes(stream.begin(), end)}});
+      EXPECT_FALSE(load_asset(cut.table(), "/main.js")) << length << " of " << stream.size();
+    }
+  }
+}
+
+TEST(LoadAsset, GivesTheExactBytesAtEverySize) {
+  // The sizes lie around one full block of a stored stream, and the last one needs four blocks.
+  // An empty file is still a file: it gives empty bytes, not nothing.
+  for (std::size_t size : {0u, 1u, 65535u, 65536u, 65537u, 200000u}) {
+    std::string body(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) body[i] = static_cast<char>(i % 251);
+    const PatchedTable patched({{"/main.js", stored_stream(body)}});
+    const auto bytes = load_asset(patched.table(), "/main.js");
+    ASSERT_TRUE(bytes) << size;
+    EXPECT_EQ(*bytes, bytes_of(body)) << size;
+  }
 }
 
 TEST(ServeAsset, FailsOnlyWhenThePageItselfCannotBeLoaded) {
   // Serving fails only when index.html itself cannot be loaded. A missing name then has nothing to
   // fall back to, while a present asset still serves. An empty table fails even for "/".
-  DamagedTable no_page("/index.html", {});
+  const PatchedTable no_page({{"/index.html", Bytes{}}});
   std::string errors;
   EXPECT_FALSE(serve(no_page.table(), url("/nowhere"), &errors));
   EXPECT_TRUE(serve(no_page.table(), url("/main.js"), &errors));
   EXPECT_FALSE(serve(AssetTable{}, url("/"), &errors));
+  // "docs" has a file of its own to fall back to, and fails once that one is damaged as well.
+  const PatchedTable no_docs({{"/index.html", Bytes{}}, {"/docs/index.html", Bytes{}}});
+  EXPECT_TRUE(serve(no_page.table(), url("/docs"), &errors));
+  EXPECT_FALSE(serve(no_docs.table(), url("/docs"), &errors));
+}
+
+TEST(ServeAsset, PassesOverAFallbackFileThatDoesNotDecode) {
+  // Each file holds a text of its own, so the body tells which one answered.
+  struct Case {
+    std::string damaged;  // the key whose stream is emptied, or none
+    std::string name, body;
+  } cases[] = {
+      {"", "guide", "guide file"},
+      {"", "docs", "docs file"},
+      {"/index.html", "guide", "guide file"},
+      {"/index.html", "docs", "docs file"},
+      {"/docs/index.html", "docs", "page file"},
+      {"/docs/index.html", "docs/index", "page file"},
+  };
+  for (const auto& c : cases) {
+    Streams streams = {{"/guide.html", stored_stream("guide file")},
+                       {"/docs/index.html", stored_stream("docs file")},
+                       {"/index.html", stored_stream("page file")}};
+    for (auto& [key, stream] : streams)
+      if (key == c.damaged) stream.clear();
+    const PatchedTable patched(std::move(streams));
+    std::string errors;
+    const auto answer = serve(patched.table(), url("/" + c.name), &errors);
+    ASSERT_TRUE(answer) << c.name;
+    EXPECT_EQ(answer->body, bytes_of(c.body)) << c.name << " without " << c.damaged;
+    EXPECT_EQ(errors, fallback_line(c.name)) << c.name;
+  }
+}
+
+// The type follows the bytes that are sent and the name that was asked for, not the name of the
+// file that answered.
+TEST(ServeAsset, TypesTheAnswerByItsBytesAndTheRequestedName) {
+  struct Case {
+    std::string key, body;  // the replaced file and its contents
+    std::string path, type;
+    std::string missing;  // the name in the standard-error line, or none
+  } cases[] = {
+      {"/main.js", "#!/bin/sh\n", "/main.js", "text/x-shellscript", ""},
+      {"/main.js", "<!doctype html>", "/main.js", "text/html", ""},
+      {"/main.js", "", "/main.js", "text/javascript", ""},
+      {"/index.html", "no signature", "/missing.css", "text/css", "missing.css"},
+      {"/index.html", "no signature", "/nowhere", "text/html", "nowhere"},
+      {"/index.html", "<!doctype html>", "/missing.css", "text/html", "missing.css"},
+  };
+  for (const auto& c : cases) {
+    const PatchedTable patched({{c.key, stored_stream(c.body)}});
+    std::string errors;
+    const auto answer = serve(patched.table(), url(c.path), &errors);
+    ASSERT_TRUE(answer) << c.path;
+    EXPECT_EQ(answer->body, bytes_of(c.body)) << c.path;
+    EXPECT_EQ(answer->headers.at(0).second, c.type) << c.path << " " << c.body;
+    EXPECT_EQ(errors, c.missing.empty() ? "" : fallback_line(c.missing)) << c.path;
+  }
 }
 
 // Every file of a folder, decoded from its table, gives back its exact bytes, and the table
